The parser tests claim to check the full expected result of each input, but for a bad text they compare only the error, its line number and the entries. The offending line and the section it stands in, which a failed parse also reports, go unchecked, as does ok(). Please have the parse cases pin these too, including an error in a later section, two bad lines in one text, and comment or blank lines ahead of the error. A mismatch in the error kind should also print its name, so that a failure is readable.

The comment above ParseCase promises one parser input with its full expected result, and the struct does not keep that promise. It holds an error, an errorLine and the entries, and the test compares exactly those three. ConfigurationParseResult also carries errorText, errorSection and ok(), and none of them appears in the comparison.

The two missing fields are what a person needs to repair a broken configuration file. A line number helps, but the offending text and its section tell the reader at once what to look for. The load of the server configuration probably puts them into its log message, so a wrong value there would mislead an administrator while these tests stay green.

LineWithoutEquals shows the gap. Its text is "[A]", "k=v", "junk", and the present lines expect Error::InvalidFormat, line 3 and no entries. A parser that reported "k=v" as the offending line, or an empty section, would satisfy all three comparisons. With the new expectations the same input must also give "junk" as errorText and "A" as errorSection, so either mistake fails the case.

The header describes errorText as the offending line as read, and errorSection as the section the offending line stands in. I take my expected values from those two descriptions. IndentedHashIsNoComment is the most telling existing input, because its bad line starts with two blanks. The expected text is therefore "  # note" with both blanks, and a parser that trims the line before reporting it would be caught. I still have to check the parser body on this point, but the wording "as read" leaves little room for another reading.

For the section, the case to think about is a header that is itself broken. In SectionWithoutClosingBracket the line "[A" is the first line, so no section is open yet and the expected errorSection is empty. That case alone cannot tell "the previous section" from "always empty". I therefore want a second one with "[A]", "k=v", "[B", "x=1", which must report line 3, the text "[B" and the section "A". The broken header never opens a section B, so the line still belongs to A.

An error in a later, well-formed section needs its own input as well. With "[A]", "k=v", "[B]", "junk" the expected section is "B" at line 4. A parser that remembered only the first section would pass every existing error case, because the existing InvalidFormat cases have only the section A.

The result is documented as the first line that makes the text unusable, so a text with two bad lines is worth pinning. I use "[A]", "junk", "[B", where the two faults are of different kinds. The expected result is InvalidFormat at line 2 with "junk", and not the InvalidSection that the third line would give. A text whose bad last line has no newline at its end completes the set, because the reported text should be the same "junk" there.

Line numbers deserve one more look. The error cases at hand have no comment or empty line ahead of the bad line, so a parser that counted only meaningful lines would give the same numbers. One new case puts an empty line and a "# note" line between "[A]" and "junk" and expects line 4. That covers skipped lines in the middle of a section.

For skipped lines at the top I prefer a second parameterized test over more rows. It puts "# note" and an empty line before each case's text and expects the same result, with errorLine two higher for a failing text. For "[A", "k=v" the first test expects line 1 and the second one expects line 3, while the text "[A" and the empty section stay as they are. A text that parses keeps errorLine at 0, so the shift must apply only when the case expects an error. Every row of the table then serves both tests, including rows that somebody adds later.

Two tests over one table need one comparison, so I move the checks into a function, expectParseResult, which takes the case, the result and the number of added lines. The loop that renders the entries as "section|key|value" stays as it is inside that function. The existing test keeps its name and passes 0, so what it compares today is still compared. Failures inside the function are still attributed to the parameterized test that calls it, whose name contains the case name, so I need no extra trace.

I place the two new fields at the end of ParseCase, with empty strings as their defaults. Placing them next to errorLine would read slightly better, but every row for a text that parses would then have to spell out two empty strings. With the defaults those rows stay untouched, and they still gain a check, because a successful parse must leave both strings empty. For the failing rows I write both values out even when the section is empty, so that the expectation is visible and does not look forgotten. A null QString and an empty one compare equal, so the default-constructed fields of the result match QString::fromUtf8 of an empty literal.

I considered a separate test just for the error report, with its own small table. It would repeat the same inputs and leave the comment above ParseCase untrue. Extending the existing case type makes the comment true instead, and anyone who adds a bad input later sees the two expectations beside it.

The error kind itself is an enum class, and GoogleTest has no way to know the names of its values. A failed comparison of r.error with c.error therefore does not say "InvalidSection". The file already solves the same problem for ParseCase with a PrintTo overload that GoogleTest finds by argument type, so I add one for Error in the same way. It covers the four enumerators and falls back to the number for any other value. This matters more once there are cases such as the one with two bad lines, where the kind tells which line the parser stopped at.

What the tests should pin down is the whole report of a failed parse: kind, line, text, section, no entries, and an ok() that agrees with the kind. I leave out inputs whose outcome the documentation does not settle, such as a bad line that ends in a carriage return, or a line without an equals sign before any section. An expectation there would only be a guess. The opening comment of the file should mention the reported error too, since it lists what is tested. Only test code changes, so the server itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the configuration code from raw text to typed values: the parser, the strict integer
- * conversion, and the ServerConfiguration store with files on disk. The store is shared state
- * behind static calls, so the fixture tests keep one order: useConfiguration writes a file and
- * resets the store, a Load or the first lookup fills it, and TearDown resets it for the next test.
+ * Tests the configuration code from raw text to typed values: the parser and the error it reports,
+ * the strict integer conversion, and the ServerConfiguration store with files on disk. The store is
+ * shared state behind static calls, so the fixture tests keep one order: useConfiguration writes a
+ * file and resets the store, a Load or the first lookup fills it, and TearDown resets it for the
+ * next test.
  */
 #include "ShellTestSupport.h"
 
@@ -12,7 +13,8 @@
 using Error = ConfigurationParseResult::Error;
 
 // One parser input with its full expected result. The name becomes part of the test's name, so it
-// must be unique and fit in an identifier. Lines count from 1; 0 goes with Error::None.
+// must be unique and fit in an identifier. Lines count from 1; 0 goes with Error::None. The error
+// text and section come last and are empty for a text that parses, so such a case leaves them out.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -20,6 +22,9 @@
     int errorLine;
     // Expected entries as "section|key|value", in order.
     std::vector<const char*> entries;
+    // The offending line as read, blanks included, and the section it stands in.
+    const char* errorText = "";
+    const char* errorSection = "";
 };
 
 // GoogleTest finds this by argument type and prints the short name in failures instead of the
@@ -29,14 +34,38 @@
     *os << c.name;
 }
 
+// Prints the error by name, so that a failed comparison says which errors differ.
+void PrintTo(Error error, std::ostream* os)
+{
+    switch (error) {
+    case Error::None:
+        *os << "None";
+        return;
+    case Error::InvalidSection:
+        *os << "InvalidSection";
+        return;
+    case Error::SectionMissing:
+        *os << "SectionMissing";
+        return;
+    case Error::InvalidFormat:
+        *os << "InvalidFormat";
+        return;
+    }
+    *os << "Error(" << static_cast<int>(error) << ')';
+}
+
 class ConfigurationParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ConfigurationParse, GivesEntriesOrTheFirstBadLine)
-{
-    const ParseCase& c = GetParam();
-    const ConfigurationParseResult r = parseConfigurationText(QString::fromUtf8(c.text));
+// Compares every field of the result with the case. addedLines is the number of lines put before
+// the case's text; they move the line of an error and change nothing else.
+static void expectParseResult(const ParseCase& c, const ConfigurationParseResult& r, int addedLines)
+{
+    const bool parses = c.error == Error::None;
+    EXPECT_EQ(r.ok(), parses);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.errorLine, c.errorLine);
+    EXPECT_EQ(r.errorLine, c.errorLine + (parses ? 0 : addedLines));
+    EXPECT_EQ(r.errorText, QString::fromUtf8(c.errorText));
+    EXPECT_EQ(r.errorSection, QString::fromUtf8(c.errorSection));
     QStringList got;
     for (const ConfigurationEntry& e : r.entries)
         got << e.section + QLatin1Char('|') + e.key + QLatin1Char('|') + e.value;
@@ -44,6 +73,20 @@
     for (const char* e : c.entries)
         want << QString::fromUtf8(e);
     EXPECT_EQ(got, want);
+}
+
+TEST_P(ConfigurationParse, GivesEntriesOrTheFirstBadLine)
+{
+    const ParseCase& c = GetParam();
+    expectParseResult(c, parseConfigurationText(QString::fromUtf8(c.text)), 0);
+}
+
+TEST_P(ConfigurationParse, CountsCommentAndBlankLinesBeforeTheText)
+{
+    const ParseCase& c = GetParam();
+    // Two lines that give no entry: the parser skips them but has to count them.
+    const QString before = QStringLiteral("# note\n\n");
+    expectParseResult(c, parseConfigurationText(before + QString::fromUtf8(c.text)), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +98,23 @@
         ParseCase{"DoubledBracketsGiveBareName", "[[A]]\nk=v\n", Error::None, 0, {"A|k|v"}},
         ParseCase{"TextAfterBracketStaysInName", "[A] x\nk=v\n", Error::None, 0, {"A x|k|v"}},
         ParseCase{"LaterLineIsKeptInOrder", "[A]\nk=1\nk=2\n", Error::None, 0, {"A|k|1", "A|k|2"}},
-        ParseCase{"ValueBeforeSection", "k=v\n", Error::SectionMissing, 1, {}},
-        ParseCase{"EmptySectionName", "[]\nk=v\n", Error::SectionMissing, 2, {}},
-        ParseCase{"SectionWithoutClosingBracket", "[A\nk=v\n", Error::InvalidSection, 1, {}},
-        ParseCase{"IndentedHashIsNoComment", "[A]\nk=v\n  # note\n", Error::InvalidFormat, 3, {}},
-        ParseCase{"LineWithoutEquals", "[A]\nk=v\njunk\n", Error::InvalidFormat, 3, {}}),
+        ParseCase{"ValueBeforeSection", "k=v\n", Error::SectionMissing, 1, {}, "k=v", ""},
+        ParseCase{"EmptySectionName", "[]\nk=v\n", Error::SectionMissing, 2, {}, "k=v", ""},
+        ParseCase{"SectionWithoutClosingBracket", "[A\nk=v\n", Error::InvalidSection, 1, {}, "[A", ""},
+        // The broken header opens no section, so its line still stands in A.
+        ParseCase{"BrokenHeaderStandsInPreviousSection", "[A]\nk=v\n[B\nx=1\n",
+                  Error::InvalidSection, 3, {}, "[B", "A"},
+        ParseCase{"IndentedHashIsNoComment", "[A]\nk=v\n  # note\n",
+                  Error::InvalidFormat, 3, {}, "  # note", "A"},
+        ParseCase{"LineWithoutEquals", "[A]\nk=v\njunk\n", Error::InvalidFormat, 3, {}, "junk", "A"},
+        ParseCase{"BadLastLineWithoutNewline", "[A]\nk=v\njunk",
+                  Error::InvalidFormat, 3, {}, "junk", "A"},
+        ParseCase{"BadLineInSecondSection", "[A]\nk=v\n[B]\njunk\n",
+                  Error::InvalidFormat, 4, {}, "junk", "B"},
+        ParseCase{"SkippedLinesInsideSectionCount", "[A]\n\n# note\njunk\n",
+                  Error::InvalidFormat, 4, {}, "junk", "A"},
+        // The later line would give InvalidSection.
+        ParseCase{"FirstOfTwoBadLines", "[A]\njunk\n[B\n", Error::InvalidFormat, 2, {}, "junk", "A"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigurationInt, AcceptsOnlyDecimal32BitIntegers)
